Loading a chip prepares the selection's two chip records differently. LoadChip is declared to put the default configuration bytes, the project's saved bytes and the system-configuration rules on both the global and the own record, but only the global record gets them. The own record stops after its option file, so its configuration bytes do not follow the chip just loaded or the project. After a successful load, both records should hold the same starting configuration with the chip's rules applied. The user should still see the rule notices once, and the selection's switches should stay those of the global record.

LoadChip is meant to leave two chip records ready, selection_.chip and selection_.own. Its declaration says that the default configuration bytes, the project's SYSCFG and the system-configuration rules go onto the global and the own record. The present lines load the option file into selection_.own and then leave that record alone. LoadDefaultConfig, the SYSCFG overlay and RunSystemConfig are all called on selection_.chip only.

The result is a quiet mismatch behind a status of Loaded. LoadDefaultConfig is SetConfigBytes(byOPT_ICE), so a record that never gets that call does not take over its option file's defaults. Its byCfg starts as zeros in a new IC_INFO and otherwise keeps whatever was there before. I assume LoadOptionFile does not fill byCfg itself, which is probably right, since the global record needs the separate call straight afterwards. The option choices in nOptSel are probably stale in the same way, because SetConfigBytes most likely decodes them.

Take a chip whose option file gives 0x3F as the first byte of byOPT_ICE, and a project with an empty SYSCFG. Today the global record has 0x3F in byCfg[0] before the rules run, while a fresh own record still has 0x00. With the new lines both have 0x3F at that point. If SYSCFG is not empty and its first byte decodes to 0x1F, the global record moves to 0x1F today and the own record stays at 0x00. Afterwards both hold 0x1F, and the rules then force the same bits on each.

The defaults and the overlay are the same work for either record, so I move them into a file-local helper, SetStartConfig, which takes the record and the saved text. It keeps the present order: load the defaults, return if there is no saved text, otherwise copy byCfg into a buffer, let HexTextToBytes write over it and set the result. A byte that the saved text leaves alone therefore still keeps its default, now on both records. Copying byCfg from the global record to the own one would be shorter, but it would skip whatever else SetConfigBytes and the rules derive inside a record.

The rules need more care. Calling RunSystemConfig a second time with selection_.own would compile, but it shows its notices, so the user could get the same message boxes twice. It also passes selection_.switches, which by then holds what the first run found. CHIP_SWITCHES has members such as wdtDisableNoteShown and secondIceDefaults that carry state from one run to the next, so a second run on the same object could behave differently from the first.

So I copy selection_.switches before the global run and call SystemConfigParser on the own record with that copy. Both runs then start from equal switches, equal configuration bytes and the same SYSCFG_ATK_ENABLE, and the selection keeps the outcome of the global record's run. The own record's notices go into the local notices list, which I clear first and do not show, because they repeat what RunSystemConfig has just shown. The global record sees the same calls in the same order as before.

I leave the result of selection_.own.LoadOptionFile unchecked, as it is now. The same file has just loaded into the global record, so a failure there would need the file to change between two reads, and that is a separate question. RunSystemConfig itself stays as it is for its other callers, such as the general page, which passes its own chip_. Its comment gains a sentence on why LoadChip does not use it for the own record, and the comment at the top of the file now says that both records are prepared alike.

A test should load a chip with non-zero defaults and compare byCfg and nOptSel of the two records, once with an empty SYSCFG and once with saved bytes that differ from the defaults. Loading a second chip afterwards should show that the own record follows it. With a recording HostSink and a chip whose rules produce a notice, the test should also pin that LoadChip shows that notice once. The selection's switches should match those from a run on the global record alone.

@@ -1,7 +1,8 @@
 /*
  * Loads the driver's shared state and hands it to the parts that work on it. Loading has two
  * stages: LoadDriverFolder reads the settings file, message file and chip database into folder_,
- * and LoadChip then takes one chip from that database together with its option file. Both fill the
+ * and LoadChip then takes one chip from that database together with its option file, and prepares
+ * the global and the own chip record of the selection from them alike. Both stages fill the
  * members as they go, so a refused load can leave some of them already changed; callers must go by
  * the returned status. The remaining methods show notices, keep driver messages and attach the
  * router.
@@ -14,6 +15,24 @@
 #include "chipdb/text_format.h"
 #include "emulink/driver_router.h"
 #include "paths.h"
+
+namespace {
+
+// Gives a record of the selected chip its starting configuration: the defaults of its option file,
+// overlaid with the project's saved bytes when there are any.
+void SetStartConfig(IC_INFO &chip, const std::string &savedHex) {
+    chip.LoadDefaultConfig();
+    if (savedHex.empty()) return;
+    // The buffer starts as a copy of the defaults loaded just above, so a byte that HexTextToBytes
+    // leaves alone keeps its default. It must be at least as long as byCfg, because std::copy does
+    // not check the room.
+    uint8_t bytes[kConfigByteCount];
+    std::copy(std::begin(chip.byCfg), std::end(chip.byCfg), bytes);
+    chip.HexTextToBytes(savedHex, bytes);
+    chip.SetConfigBytes(bytes);
+}
+
+} // namespace
 
 CJorvInfo::CJorvInfo(IC_INFO &globalChip, HostSink &sink)
     : selection_(globalChip), sink_(sink),
@@ -147,23 +166,22 @@
     }
     TakeDownloadSwitches(*selection_.chip);
     selection_.own.LoadOptionFile(file);
-    selection_.chip->LoadDefaultConfig();
-    if (!project_.settings.SYSCFG.empty()) {
-        // The buffer starts as a copy of the defaults loaded just above, so a byte that
-        // HexTextToBytes leaves alone keeps its default. It must be at least as long as byCfg,
-        // because std::copy does not check the room.
-        uint8_t bytes[kConfigByteCount];
-        std::copy(std::begin(selection_.chip->byCfg), std::end(selection_.chip->byCfg), bytes);
-        selection_.chip->HexTextToBytes(project_.settings.SYSCFG, bytes);
-        selection_.chip->SetConfigBytes(bytes);
-    }
+    SetStartConfig(*selection_.chip, project_.settings.SYSCFG);
+    SetStartConfig(selection_.own, project_.settings.SYSCFG);
+    // The own record runs the rules with a copy of the switches taken before the first run, so both
+    // runs start alike and the selection keeps what the global record's run found.
+    CHIP_SWITCHES ownSwitches = selection_.switches;
     RunSystemConfig(*selection_.chip);
+    // The notices of the second run repeat those just shown, so they are collected but not shown.
+    notices.clear();
+    selection_.own.SystemConfigParser(project_.settings.SYSCFG_ATK_ENABLE, ownSwitches, notices);
     flowControl_.LoadFromChipXml();
     return LoadStatus::Loaded;
 }
 
 // The notices are shown whether or not the parser succeeds. The switches passed are those of the
-// current selection, whichever chip record is given.
+// current selection, whichever chip record is given; LoadChip therefore runs the rules on the own
+// record without this method, so that notices and switches come from the global record alone.
 bool CJorvInfo::RunSystemConfig(IC_INFO &chip) {
     Notices notices;
     const bool done = chip.SystemConfigParser(project_.settings.SYSCFG_ATK_ENABLE, selection_.switches, notices);
